The helper behind the arrival-model table compares only the time and size of each burst. A model that loses a byte and repeats another, or hands bytes over out of order, still passes as long as the counts come out right. The host needs the bytes themselves, so the table should fail when the bytes handed over differ from those that arrived, in value or in order. The same should hold for every model in the arrival table, for several bursts taken at once, for a hang-up just after a full packet, and for the USB timer's handover.

Bursts feeds an ArrivalBursts with bytes at given milliseconds, calls Take at each step, and keeps only bursts.Take(At(ms)).size(). The vector it returns therefore holds a time and a count per burst, and the bytes are discarded as soon as they are counted. Its one other check is that nothing is still held at the end. The table rows thus say when bytes come and how many, but nothing about which ones.

That is a hole in the test's logic, because the class exists to pass bytes through. The header promises that Take returns the bytes handed over by the given time, in order. A mistake in moving bytes from the held buffer to the ready one could keep every count right and still corrupt a packet. I have no sign that the class makes such a mistake; the trouble is that the table could not tell.

The byte values hide a second problem. Each byte is given the value i, its index within its own run, so a row with two runs sends the same values twice. Comparing contents without changing the numbering would still miss a repeated burst. I want each byte numbered by its place in everything sent so far. A uint8_t tells 256 bytes apart, and the longest row I plan sends 130, so the values do not wrap.

The row where fifo14 bytes stop short shows both problems. Its runs are {1, 5} and {20, 5}, and the expected bursts are 5 bytes at 9 ms and 5 at 28 ms. Today the values sent are 0 to 4 and then 0 to 4 again. If the second burst were a stale copy of the first, the sizes would match and so would the values. With running numbers the sent bytes are 0 to 9, the stale copy gives 0 to 4 twice, and the comparison fails.

The USB row with 70 bytes at 3 ms expects 62 bytes at 3 ms and 8 at 16 ms. Suppose a model sent bytes 8 to 69 first and bytes 0 to 7 at the tick. Today that gives exactly {3, 62} and {16, 8} and passes. Once the helper collects what it receives, it holds 8 to 69 followed by 0 to 7, while the sent bytes run from 0 to 69, so the row fails.

I could put the expected bytes into Burst and spell them out in every row, but that would make the table long and hard to read for no extra strength. If the concatenation of all bursts equals what was sent, and each burst's size is checked as well, then the content of each burst is settled. So the helper compares the two sequences itself, and the existing rows keep their expected values unchanged. The callers already set a SCOPED_TRACE, so a failure inside the helper still names its row.

With contents checked, a few more rows become worthwhile. For fifo14, runs {1, 16} and {18, 14} leave two bytes held after the first 14; the byte at 18 ms comes before their quiet time ends at 20 ms, so they join the next burst. That burst fills at 29 ms, and the last two bytes go at 35 ms. For USB, 130 bytes at 3 ms fill two packets within one step. One Take returns both, so the row expects 124 bytes at 3 ms and 6 at 16 ms. Another row fills a packet after a tick has already taken five bytes.

The helper takes every millisecond, so it rarely has more than one burst waiting. A separate test should let 30 bytes arrive at a fifo14 model from 1 to 30 ms and take nothing until 33 ms. By then the two full bursts are due, so the first 28 bytes must come; the remaining two follow at 34 ms. This rests on the header's wording that Take returns everything handed over by the given time. I expect the class to append bursts to its ready bytes, which is probably how it keeps that promise.

The hang-up test needs a companion for the same reason. It flushes two held bytes, but never has a full packet waiting ahead of them. With 70 bytes arriving at 3 ms and then Flush, the next Take must return all 70 in order, the full packet before the 8 bytes still held. The USB part of the next-handover test also stops once it has checked the time of 37 ms. It should go on to see that nothing comes at 36 ms and that 0xB1 itself comes at 37 ms.

Finally, the test that walks ArrivalTable claims that every model hands over what is left, yet it only inspects the table's fields. Running each model through Bursts with 25 bytes and then three more makes that claim real, because the helper now checks both that nothing stays held and that the bytes match. A model added to the table later gets the same check without a row of its own. The existing field check stays, since it explains why a model could leave bytes waiting.

@@ -1,6 +1,6 @@
 // The arrival models: bytes off the wire at given times, the bursts the
-// host is handed and when, at a byte time of 1 ms, stepped through in
-// virtual time as the engine's line steps them.
+// host is handed, which bytes they carry and when, at a byte time of 1 ms,
+// stepped through in virtual time as the engine's line steps them.
 #include <gtest/gtest.h>
 
 #include "virtual_engine/Arrival.h"
@@ -29,22 +29,34 @@
     int every = 1;
 };
 
+// The next byte comes off the wire at `at`. Its value is its place in
+// `sent`, which keeps it, so that up to 256 bytes can be told apart.
+void ArriveNext(ArrivalBursts& bursts, Bytes& sent, Clock::time_point at) {
+    sent.push_back(static_cast<uint8_t>(sent.size()));
+    bursts.Arrive(sent.back(), at);
+}
+
 // Every burst and when it was handed over, stepping 1 ms at a time up to
 // `until`: the bytes due by each step arrive, then what is due is taken.
+// Checks that the bursts together carry the bytes that arrived, in order.
 std::vector<Burst> Bursts(Arrival arrival, const std::vector<ByteRun>& runs, int until) {
     ArrivalBursts bursts(arrival, kByteTime);
     bursts.Restart(kOpened);
+    Bytes sent;
+    Bytes received;
     std::vector<Burst> handed;
     for (int ms = 0; ms <= until; ++ms) {
         for (const ByteRun& run : runs) {
             for (int i = 0; i < run.count; ++i) {
-                if (run.first + i * run.every == ms) bursts.Arrive(static_cast<uint8_t>(i), At(ms));
+                if (run.first + i * run.every == ms) ArriveNext(bursts, sent, At(ms));
             }
         }
-        const size_t taken = bursts.Take(At(ms)).size();
-        if (taken > 0) handed.push_back({ms, taken});
+        const Bytes taken = bursts.Take(At(ms));
+        received.insert(received.end(), taken.begin(), taken.end());
+        if (!taken.empty()) handed.push_back({ms, taken.size()});
     }
     EXPECT_FALSE(bursts.Holding());
+    EXPECT_EQ(received, sent);
     return handed;
 }
 
@@ -66,11 +78,17 @@
          {{10, 3}}},
         {"fifo14: bytes that stop short wait out the quiet time", Arrival::Fifo14, {{1, 5}, {20, 5}},
          {{9, 5}, {28, 5}}},
+        {"fifo14: a rest goes ahead of the bytes that join it", Arrival::Fifo14, {{1, 16}, {18, 14}},
+         {{14, 14}, {29, 14}, {35, 2}}},
         {"usb: what is held at each tick of the 16 ms timer", Arrival::Usb, {{1, 40}}, {{16, 16}, {32, 16}, {48, 8}}},
         {"usb: the timer runs freely from the line's opening", Arrival::Usb, {{20, 3}}, {{32, 3}}},
         {"usb: a byte on a tick goes with it", Arrival::Usb, {{16, 1}}, {{16, 1}}},
         {"usb: a full 62-byte packet goes at once, the rest at the tick", Arrival::Usb, {{3, 70, 0}},
          {{3, 62}, {16, 8}}},
+        {"usb: two packets filled at once are taken together, the rest at the tick", Arrival::Usb, {{3, 130, 0}},
+         {{3, 124}, {16, 6}}},
+        {"usb: a packet filled after a tick starts with the bytes after it", Arrival::Usb, {{10, 5}, {20, 70, 0}},
+         {{16, 5}, {20, 62}, {32, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -91,6 +109,8 @@
     usb.Restart(At(5));  // the timer ticks at 21, 37, ...
     usb.Arrive(0xB1, At(22));
     EXPECT_EQ(usb.NextHandover(), At(37));
+    EXPECT_TRUE(usb.Take(At(36)).empty());
+    EXPECT_EQ(usb.Take(At(37)), Bytes{0xB1});
 }
 
 TEST(Arrival, AHangUpHandsOverEverythingHeld) {
@@ -103,6 +123,27 @@
     EXPECT_FALSE(usb.Holding());
 }
 
+TEST(Arrival, AHangUpHandsOverAFullPacketThenTheRest) {
+    ArrivalBursts usb(Arrival::Usb, kByteTime);
+    usb.Restart(kOpened);
+    Bytes sent;
+    for (int i = 0; i < 70; ++i) ArriveNext(usb, sent, At(3));
+    usb.Flush();
+    EXPECT_EQ(usb.Take(At(3)), sent);
+    EXPECT_FALSE(usb.Holding());
+}
+
+TEST(Arrival, ALateTakeHandsOverTheBurstsDueInOrder) {
+    ArrivalBursts fifo(Arrival::Fifo14, kByteTime);
+    fifo.Restart(kOpened);
+    Bytes sent;
+    for (int ms = 1; ms <= 30; ++ms) ArriveNext(fifo, sent, At(ms));
+    // Two bursts of 14 are due by now, the rest a millisecond later.
+    EXPECT_EQ(fifo.Take(At(33)), Bytes(sent.begin(), sent.begin() + 28));
+    EXPECT_EQ(fifo.Take(At(34)), Bytes(sent.begin() + 28, sent.end()));
+    EXPECT_FALSE(fifo.Holding());
+}
+
 TEST(Arrival, EveryModelHasANameAndHandsOverWhatIsLeft) {
     for (const ArrivalInfo& info : ArrivalTable()) {
         SCOPED_TRACE(info.name);
@@ -110,6 +151,8 @@
         EXPECT_EQ(&InfoOf(info.arrival), &info);
         // A rest shorter than a burst must not wait for more bytes.
         EXPECT_TRUE(info.burstBytes == 1 || info.quietByteTimes > 0 || info.timer.count() > 0);
+        // Nor may a byte be lost, repeated or moved: Bursts checks that.
+        EXPECT_FALSE(Bursts(info.arrival, {{1, 25}, {40, 3}}, 100).empty());
     }
     EXPECT_FALSE(ArrivalFromName("fifo8").has_value());
     EXPECT_EQ(ArrivalNames(), "one, tens, fifo14 or usb");
